Images larger than the driver's texture limit are always cropped. The columns and rows past the limit are lost, so on a weaker card part of a large picture disappears. Please add a boolean option named "ScaleOversizedImages". When it is on, an oversized RGBA image with unsigned-byte channels should be shrunk to fit the limit, so the whole picture survives at lower detail. Transparent pixels must not darken the edges of shapes. The trimming warning should not appear for an image that is shrunk. With the option off, oversized images must be cropped and warned about as they are today.

InterceptGlTexImage2D passes an image that fits straight to glTexImage2D. For anything larger it prints a warning once, then copies the left part of each of the first rows into a smaller buffer and uploads that. With a limit of 1024, a row of 1500 pixels loses its last 476. For a backdrop or a portrait that means a missing strip, and the person running the program has no way to choose otherwise.

Shrinking is the natural alternative, because the target size is already worked out as tW by tH and the buffer is already allocated for it. I keep those dimensions and only change how the buffer is filled. The uploaded texture therefore has the same size in both modes, and a side that already fits keeps its full detail. The cost is that an image too large on one side is squeezed on that side only. Drawing probably maps the texture by fractions onto the stored image size, in which case the proportions come out right on screen, but code that takes its size from the texture itself would show the squeeze. That is worth checking by eye.

The choice belongs in an option and not in a new default, since cropping preserves exact pixels and some content may depend on that. MipmappingDisallowed already shows how this code reads a boolean option through OptionsManager, so ScalingOversizedImages follows the same form and answers false when there is no options manager. I expect GetOptionB to read false for an option that no script has defined, which would leave existing setups cropping, but that still has to be confirmed in OptionsManager. The option is read only for an oversized image in the right format, so ordinary uploads do no extra lookup.

For the shrinking itself I considered picking one source pixel per output pixel. That keeps exact colours, but at a ratio such as 1500 to 1024 it drops whole columns, and thin lines vanish. Averaging a box of source pixels keeps a trace of everything. The box bounds come from integer multiplication and division, so neighbouring boxes meet without gaps or overlap, and the last one ends exactly at the source edge. No box is empty as long as the output side does not exceed the source side, which holds because tW and tH are clipped to the limit.

A plain average of the colour channels would pull in the colour stored under transparent pixels, which is often black. I therefore weight the colours by alpha and average alpha on its own. Take a box holding one opaque red pixel (255, 0, 0, 255) and one pixel of four zeros. The weighted result is red 255 with alpha 128, whereas an unweighted one would give roughly half-bright red and a dark fringe. A box whose pixels are all fully transparent has no weight to divide by, so it is written as four zeros.

On the 1500-pixel row, the present lines give output pixels 0 to 1023 the source columns 0 to 1023. Under the new lines with the option on, output pixel 0 covers column 0, pixel 1 covers column 1, pixel 2 averages columns 2 and 3, and pixel 1023 averages columns 1498 and 1499. The right edge of the picture is thus present in the texture. With the option off, the same memcpy loop runs as now.

The weighting needs to know where alpha is, so shrinking applies only to GL_RGBA with GL_UNSIGNED_BYTE, and any other format is still cropped. The warning speaks of trimming a bitmap off, which would be false for a shrunk image, so it is skipped in that case, and its once-only flag stays free for a later real crop. I also require a limit of at least 1 before choosing to shrink, so an unknown limit still produces the warning. The sums are 64-bit, because a colour weighted by alpha reaches 65025 per pixel and a box can be large.

A test with a GL context should lower xMaxTextureSize, upload a small RGBA image and read the texture back. With the option off it should find the left columns and first rows unchanged. With it on, the texture should have the same size, the far edge of the image should show up in the last column, and the red-and-transparent pair should give red 255 and alpha 128. An image that fits the limit should come back untouched in both modes.

@@ -16,7 +16,7 @@
 // meet in UploadBitmap, which has GetDataFrom check and prepare the payload, then binds a texture,
 // applies the current flags and sends the pixels. Those flags are shared static state, so an
 // upload from a precache record swaps its own set in and puts the old one back afterwards. Raw
-// pixels pass through InterceptGlTexImage2D, which crops them to the driver's limit, while
+// pixels pass through InterceptGlTexImage2D, which crops or shrinks them to the driver's limit, while
 // UploadBitmapMultiTexture cuts a large raw image into tiles and uploads each one. All of this
 // needs a current GL context.
 int32_t BirchBitmap::xStaticFlags[cxTextureFlagsTotal] = {GL_NEAREST, GL_NEAREST, 0, 0, GL_CLAMP_TO_EDGE, GL_CLAMP_TO_EDGE};
@@ -72,6 +72,41 @@
     OptionsManager* rOptions = OptionsManager::Fetch();
     // Without an options manager the answer is false, so mipmaps stay allowed.
     return rOptions && rOptions->GetOptionB("DisallowMipmapping");
+}
+
+// Whether an image above the driver's limit is shrunk to fit instead of losing its far edges.
+bool ScalingOversizedImages()
+{
+    OptionsManager* rOptions = OptionsManager::Fetch();
+    // Without an options manager the answer is false, so oversized images are cropped.
+    return rOptions && rOptions->GetOptionB("ScaleOversizedImages");
+}
+
+// Fills pOut with a smaller version of an RGBA image. Each output pixel averages its own box of
+// source pixels. No output side may exceed the source side, or some boxes would be empty.
+void ShrinkPixels(const uint8_t* pPixels, int pWidth, int pHeight, uint8_t* pOut, int pOutWidth, int pOutHeight)
+{
+    for (int y = 0; y < pOutHeight; y++) {
+        const int tY0 = static_cast<int>(static_cast<int64_t>(y) * pHeight / pOutHeight);
+        const int tY1 = static_cast<int>((static_cast<int64_t>(y) + 1) * pHeight / pOutHeight);
+        for (int x = 0; x < pOutWidth; x++) {
+            const int tX0 = static_cast<int>(static_cast<int64_t>(x) * pWidth / pOutWidth);
+            const int tX1 = static_cast<int>((static_cast<int64_t>(x) + 1) * pWidth / pOutWidth);
+            uint64_t tColour[3] = {0, 0, 0};
+            uint64_t tAlpha = 0;
+            for (int i = tY0; i < tY1; i++) {
+                const uint8_t* tSource = pPixels + (static_cast<size_t>(i) * pWidth + tX0) * 4;
+                for (int j = tX0; j < tX1; j++, tSource += 4) {
+                    // Weighting by alpha keeps the colour of transparent pixels out of the edges.
+                    for (int c = 0; c < 3; c++) tColour[c] += static_cast<uint64_t>(tSource[c]) * tSource[3];
+                    tAlpha += tSource[3];
+                }
+            }
+            const uint64_t tCount = static_cast<uint64_t>(tY1 - tY0) * static_cast<uint64_t>(tX1 - tX0);
+            for (int c = 0; c < 3; c++) *pOut++ = static_cast<uint8_t>(tAlpha ? (tColour[c] + tAlpha / 2) / tAlpha : 0);
+            *pOut++ = static_cast<uint8_t>((tAlpha + tCount / 2) / tCount);
+        }
+    }
 }
 
 // A (w + 4) x (h + 4) copy with a two-pixel transparent border; null on failure.
@@ -242,9 +277,9 @@
     return tPadded;
 }
 
-// Stands in for glTexImage2D and trims what the driver cannot take. An oversized image keeps its
-// first rows and the left part of each row. The crop assumes four bytes per pixel whatever format
-// is passed.
+// Stands in for glTexImage2D and fits what the driver cannot take. An oversized image keeps its
+// first rows and the left part of each row, or is shrunk whole if "ScaleOversizedImages" is on and
+// the pixels are RGBA bytes. The crop assumes four bytes per pixel whatever format is passed.
 void BirchBitmap::InterceptGlTexImage2D(uint32_t pTarget, int pLevel, int pInternalFormat, int pWidth, int pHeight, int pBorder,
                                         uint32_t pFormat, uint32_t pType, const void* pPixels)
 {
@@ -252,7 +287,8 @@
         glTexImage2D(pTarget, pLevel, pInternalFormat, pWidth, pHeight, pBorder, pFormat, pType, pPixels);
         return;
     }
-    if (!xWarnedAboutCropping) {
+    const bool tShrink = xMaxTextureSize >= 1 && pFormat == GL_RGBA && pType == GL_UNSIGNED_BYTE && ScalingOversizedImages();
+    if (!tShrink && !xWarnedAboutCropping) {
         xWarnedAboutCropping = true;
         DebugManager::ForcePrint("==[WARNING]==\n The engine had to trim a bitmap off as it was too large for your OpenGL "
                                  "implementation. Visual bugs may result!\n");
@@ -269,10 +305,15 @@
         return;
     }
     const uint8_t* tSource = static_cast<const uint8_t*>(pPixels);
-    for (int y = 0; y < tH; y++) {
-        // The source advances by the full image width and the copy by the cropped one. With a
-        // limit of 1024, a row of 1500 pixels gives up its last 476.
-        memcpy(tCropped + static_cast<size_t>(y) * tW * 4, tSource + static_cast<size_t>(y) * pWidth * 4, static_cast<size_t>(tW) * 4);
+    // Both ways fill the same tW x tH buffer, so the texture size does not depend on the option.
+    if (tShrink) {
+        ShrinkPixels(tSource, pWidth, pHeight, tCropped, tW, tH);
+    } else {
+        for (int y = 0; y < tH; y++) {
+            // The source advances by the full image width and the copy by the cropped one. With a
+            // limit of 1024, a row of 1500 pixels gives up its last 476.
+            memcpy(tCropped + static_cast<size_t>(y) * tW * 4, tSource + static_cast<size_t>(y) * pWidth * 4, static_cast<size_t>(tW) * 4);
+        }
     }
     glTexImage2D(pTarget, pLevel, pInternalFormat, tW, tH, pBorder, pFormat, pType, tCropped);
     free(tCropped);
